The tests for CreateFilenameFromDate check typical inputs but stop short of several edges where a date-based file name could go wrong unnoticed. We want cases for separators and non-ASCII bytes in the format, leap days and century years, the second before and at local midnight, a zone west of UTC, and a clock at the very start of its range. We also want a failed local-time conversion, texts that reach or just pass 131 characters, and steps backwards across the daylight-saving changes. Existing checks must stay, and library behaviour must not change.

CreateFilenameFromDate builds a name from a prefix, a date shifted by whole days and a postfix. The checks I am extending each look at one point of a range: one pair of unknown characters, one year end, one instant after local midnight, one end of the clock, one long text. The weakness is in what lies beside those points. A regression there would still leave these checks green, so the answer is more cases, not a change to the library.

The unknown-character checks use "x?d", which gives "09" and two reports. Both odd characters in it are plain ASCII. The mistake a script author is most likely to make is a separator, as in "d-m", so I pin that it gives "0901" and one report. The order of day and month survives, and the dash is dropped, not copied into the name.

The second input in that group is "\xE4\xFF". On platforms where char is signed, both bytes are negative, and a careless case conversion or table lookup with a negative index can misbehave. With prefix "A" and postfix "B" the result should be "AB" with two reports. Together these bytes also show that a format with no usable letter still leaves the surrounding texts intact.

For the calendar, the nearby case steps from 1 January 2006 back to 20051231. I add 29 February 2008 as a starting point: one day back is 20080228, one day on is 20080301, and 365 days on is 20090228, because the following year has no leap day. Starting on the leap day itself exercises both of its neighbours.

Century years need their own pair. 2000 is a leap year and 2100 is not, so one day after 28 February gives 20000229 in the first and 21000301 in the second. An implementation that treated every fourth year as a leap year would pass the 2000 case and answer 21000229 for the other, which is why I want both. I keep to 2100 and do not go thousands of years ahead, because the Windows runtime probably accepts a narrower range of instants than the native one, and the same expectation has to hold on both.

The local-date case fixes the clock at 23:30 UTC on 9 January 2006, half an hour past midnight one hour east, and expects 20060110. That shows the zone is applied, but it leaves the exact switch untested. I take 23:00 UTC, which is local midnight, and check the instant one second earlier as well. The earlier second must give 20060109 and midnight itself 20060110, so a rounding or off-by-one error at the boundary becomes visible.

An offset east of UTC can only push the local date forward. For the opposite direction I set the zone to "EST5" inside one test and fix the clock at 04:59 UTC on 1 January 2006, which is 23:59 on 31 December there. The name must be 20051231, and a step of one day must give 20060101. A rule-free zone keeps daylight saving out of the question and is written in the same short style as "CET-1". The inner TimeZoneSetting restores the previous value when the test ends, so it can sit on top of the fixture's zone.

At the far end of the clock, the present check uses the largest int64_t minus 10 with an offset of 1 and expects "A" and one report. The mirror image is the smallest int64_t plus 10 with an offset of -1, where the subtraction would run below the range. I also check offset 0 at that instant. There is no arithmetic to overflow in that call, yet the year still does not fit any calendar structure, so the date has to be refused for that reason alone. Each call expects its own single report.

Those extreme instants mix two causes: arithmetic that does not fit and a conversion that fails. I want the second one isolated, with a perfectly ordinary clock. The calls in local_time_calls() can be replaced one at a time, and an empty result from local_calendar_time is its way of saying that the runtime cannot convert. So I keep noon on 9 January 2006 and make only the conversion return std::nullopt. The expected result is "AB" with one report.

I considered writing a small guard class for that replacement, but FixedNow already puts the whole table back in its destructor, so a second guard would duplicate it. I open a FixedNow in an inner block, replace the entry there, and let the block end restore everything. After the block a fresh FixedNow must give "A20060109B" and no report, which shows both that the table is back and that one failure leaves nothing behind for the next call. Since the test names the table directly, I include "platform/local_time.h" openly and do not rely on another header bringing it in.

For the length limit, the existing check combines 100 characters of prefix, eight of date and 40 of postfix, so the cut always falls in the postfix. I move it. A prefix of 123 characters plus the date is exactly 131 and must survive whole, and an added "s" must vanish. A prefix of 124 must leave "2006010", with only the last digit lost. A prefix of 131 leaves no room for any date. These values tell a limit of 131 apart from 130 or 132.

The full-length result is also worth passing back as both prefix and postfix. The returned pointer is the shared buffer itself, so the function reads its inputs from the memory it is about to write. When those inputs already fill the buffer, the answer must be the same 131 characters. I only check the returned text here, not whether a cut is reported, because the surrounding checks promise nothing about that.

The daylight-saving cases need the backward direction. From 23:30 CET on 29 October 2006, one step of 24 hours back is 00:30 CEST on the same date, so offset -1 gives 20061029 and only -2 gives 20061028. From 00:30 CEST on 27 March, offset -1 gives 20060325 and passes over the 26th. This looks odd at first sight, so I put the clock times in comments. Anyone who later switches to calendar-day arithmetic should see that the present behaviour is being changed deliberately.

I keep the new cases beside their relatives and give a separate test to each new subject, so a failure names the edge that broke. All the expectations are exact strings or exact report counts. I leave the wording of the report for a failed conversion unchecked, since its count and the missing date are what a script depends on. The daylight-saving additions sit in the existing test for the named zone, and therefore run under the same conditions as the instants already there.

@@ -3,6 +3,7 @@
 // C library and the Windows C runtime read alike.
 #include "frame/result_buffers.h"
 #include "local_time_control.h"
+#include "platform/local_time.h"
 #include "suite_environment.h"
 #include "ztfunc32.h"
 
@@ -65,6 +66,15 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{unknown_char, unknown_char}));
 }
 
+TEST_F(DateFileNames, SeparatorsAndNonAsciiBytesCountAsUnknownCharacters)
+{
+    FixedNow now(utc_seconds(2006, 1, 9, 12));
+    EXPECT_EQ(name("d-m", "", "", 0), "0901");
+    EXPECT_EQ(reports(), std::vector<std::string>{unknown_char});
+    EXPECT_EQ(name("\xE4\xFF", "A", "B", 0), "AB"); // negative where char is signed
+    EXPECT_EQ(reports(), (std::vector<std::string>{unknown_char, unknown_char}));
+}
+
 TEST_F(DateFileNames, FormatsOfFourOrMoreCharactersGiveNoDateAndNoReport)
 {
     FixedNow now(utc_seconds(2006, 1, 9, 12));
@@ -87,12 +97,48 @@
         FixedNow now(utc_seconds(2006, 1, 1, 12));
         EXPECT_EQ(name("ymd", "", "", -1), "20051231");
     }
+    {
+        FixedNow now(utc_seconds(2008, 2, 29, 12));
+        EXPECT_EQ(name("ymd", "", "", -1), "20080228");
+        EXPECT_EQ(name("ymd", "", "", 1), "20080301");
+        EXPECT_EQ(name("ymd", "", "", 365), "20090228");
+    }
+    {
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        FixedNow now(utc_seconds(2000, 2, 28, 12));
+        EXPECT_EQ(name("ymd", "", "", 1), "20000229");
+    }
+    {
+        FixedNow now(utc_seconds(2100, 2, 28, 12));
+        EXPECT_EQ(name("ymd", "", "", 1), "21000301");
+    }
 }
 
 TEST_F(DateFileNames, DateIsTheLocalOneNotTheUtcOne)
 {
     FixedNow now(utc_seconds(2006, 1, 9, 23, 30)); // 00:30 on the 10th, one hour east
     EXPECT_EQ(name("ymd", "", "", 0), "20060110");
+}
+
+TEST_F(DateFileNames, DateChangesExactlyAtLocalMidnight)
+{
+    const int64_t midnight = utc_seconds(2006, 1, 9, 23); // 00:00 on the 10th, one hour east
+    {
+        FixedNow now(midnight - 1);
+        EXPECT_EQ(name("ymd", "", "", 0), "20060109");
+    }
+    {
+        FixedNow now(midnight);
+        EXPECT_EQ(name("ymd", "", "", 0), "20060110");
+    }
+}
+
+TEST_F(DateFileNames, ZoneWestOfUtcIsStillOnTheEarlierDate)
+{
+    TimeZoneSetting west("EST5"); // five hours west of UTC, no daylight saving
+    FixedNow now(utc_seconds(2006, 1, 1, 4, 59)); // 23:59 on 31 December there
+    EXPECT_EQ(name("ymd", "", "", 0), "20051231");
+    EXPECT_EQ(name("ymd", "", "", 1), "20060101");
 }
 
 TEST_F(DateFileNames, DatesAfterJanuary2038AndLargeOffsetsWork)
@@ -132,6 +178,31 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(DateFileNames, ClockAtTheBeginningOfTimeIsRefusedRatherThanWrapped)
+{
+    FixedNow now(std::numeric_limits<int64_t>::min() + 10);
+    EXPECT_EQ(name("d", "A", "", -1), "A");
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(name("d", "A", "", 0), "A");
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(DateFileNames, FailedConversionGivesNoDateAndOneReport)
+{
+    {
+        FixedNow now(utc_seconds(2006, 1, 9, 12)); // restores the conversion too when it goes
+        zt::platform::local_time_calls().local_calendar_time =
+            [](std::int64_t) noexcept -> std::optional<zt::platform::LocalCalendarTime> {
+            return std::nullopt;
+        };
+        EXPECT_EQ(name("ymd", "A", "B", 0), "AB");
+        EXPECT_EQ(reports().size(), 1u);
+    }
+    FixedNow now(utc_seconds(2006, 1, 9, 12));
+    EXPECT_EQ(name("ymd", "A", "B", 0), "A20060109B");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DateFileNames, ResultIsCutToExactly131CharactersInTheSharedBuffer)
 {
     FixedNow now(utc_seconds(2006, 1, 9, 12));
@@ -142,6 +213,21 @@
     EXPECT_EQ(std::string(result), (prefix + "20060109" + postfix).substr(0, 131));
 
     EXPECT_EQ(name("d", "", "", 0), "09"); // nothing of the longer text is left behind
+}
+
+TEST_F(DateFileNames, CutCanFallBehindInsideOrBeforeTheDate)
+{
+    FixedNow now(utc_seconds(2006, 1, 9, 12));
+    const std::string fits(123, 'p'); // with the eight digits exactly 131
+    EXPECT_EQ(name("ymd", fits.c_str(), "", 0), fits + "20060109");
+    EXPECT_EQ(name("ymd", fits.c_str(), "s", 0), fits + "20060109");
+    const std::string one_longer(124, 'p');
+    EXPECT_EQ(name("ymd", one_longer.c_str(), "s", 0), one_longer + "2006010");
+    const std::string full(131, 'p');
+    EXPECT_EQ(name("ymd", full.c_str(), "s", 0), full);
+
+    const char* previous = CreateFilenameFromDate("", full.c_str(), "", 0);
+    EXPECT_EQ(name("d", previous, previous, 0), full);
 }
 
 TEST_F(DateFileNames, PreviousResultCanBePassedBackAsPrefixAndPostfix)
@@ -210,6 +296,20 @@
         FixedNow now(utc_seconds(2006, 6, 30, 22, 15));
         EXPECT_EQ(name("ymd", "", "", 0), "20060701");
     }
+    {
+        // 23:30 CET on 29 October 2006; one step back lands at 00:30 CEST on the
+        // same date, two steps at 00:30 CEST on the 28th.
+        FixedNow now(utc_seconds(2006, 10, 29, 22, 30));
+        EXPECT_EQ(name("ymd", "", "", 0), "20061029");
+        EXPECT_EQ(name("ymd", "", "", -1), "20061029");
+        EXPECT_EQ(name("ymd", "", "", -2), "20061028");
+    }
+    {
+        // 00:30 CEST on 27 March 2006; one step back lands at 23:30 CET on the 25th.
+        FixedNow now(utc_seconds(2006, 3, 26, 22, 30));
+        EXPECT_EQ(name("ymd", "", "", 0), "20060327");
+        EXPECT_EQ(name("ymd", "", "", -1), "20060325");
+    }
 }
 
 } // namespace
